The front-end scenario tests can pass on evidence they do not have. They run the game several times under one report name, so a run that exits normally without writing a report is judged by the report of the run before. The level-select test also treats a level whose button is absent as closed, and its tap on closed level 2 would then hit no button and still pass. Each reported run should be judged by its own report. Levels 2 to 4 should be shown to be present and covered before level 3 is won, and tapping each of them then should leave the player on the level select.

The tests in question start the game as a separate process, ask it for a JSON report and compare fields of that report. Two parts of this chain accept missing evidence as good evidence: the report file can belong to an earlier run, and a level button that does not exist looks the same as a level that is closed.

I take the report first. Each of these tests passes the same `r.json` path to one run after another. After a run, the code checks that the exit status is 0 and then parses whatever lies at that path. If the game exits with 0 but writes no report, the file from the run before is still there and is parsed as if it were new.

The test that taps through to the first level shows the cost. It loops over "30", "60" and "120" fps and expects the scene `Level1.1` each time. Suppose the 30 fps run writes its report and the 60 fps run exits with 0 without writing one. Under the present lines, `readJson` returns the 30 fps report, the scene is `Level1.1`, and the test claims success at 60 fps. Under the new lines the old file is gone before the 60 fps run starts, so the test stops with "no report" and the name of the case.

The tap loop on the level select has the same problem. The report left before it comes from a plain visit to `LevelScreen1`, and the first row of the loop expects exactly `LevelScreen1` after 0.4 s. A run without a report would therefore pass there too. Where neighbouring runs expect different values, as with Intro, Splash and Menu, a stale report makes the test fail, but with a message about the wrong scene and not about the missing report.

My remedy is a small `fresh` function that removes the file and returns its path as a string, so it can stand directly in the argument list after `--report`. The arguments are evaluated before `run` is entered, so the old file is always gone when the game starts. `std::filesystem::remove` simply returns false when there is no file, so the first run of a test needs no special case.

I could give every run its own report name instead. That also works, but each loop would then have to build a name that is unique across its cases, and forgetting one would bring the fault back silently. I could also put the removal in a fixture derived from `ScenarioTest`, but that would change the suite name of these tests, and anything that selects tests by name would probably notice.

Removing the file is enough to prevent a false pass, because the runner reads a file it cannot open as empty text and parsing empty text throws. An exception about empty input is a poor explanation, though. So I add `reported`, which returns a gtest `AssertionResult`. It fails with the exit status and the error output when the status is not 0, and with the report path when the file is absent. The status check keeps its strength and merely moves inside it.

In the `levelSelect` lambda the check has to stay an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value. Today a failed second visit would go on to return the JSON of the first visit. With the file removed beforehand, `readJson` throws after the expectation has recorded the reason, so the test cannot continue on old data.

The second weakness is in `button` and `openLevels`. When no button matches, `button` returns a default `Found`, with `present` false and the centre at (0, 0). `openLevels` skips a level if it is absent or if it is covered, and the caller cannot tell which. An expected result of `{1}` therefore says that nothing but level 1 is open, but not that the other levels are on the screen.

The tap on level 2 makes this worse, because it uses `two.x` and `two.y` without looking at `two.present`. Take a report that lists no button for argument "1.2". The present lines tap at (0, 0), probably nothing happens there, and the check after 0.4 s still finds `LevelScreen1`. The claim that a covered level ignores a tap would be confirmed although no such level was tapped. With the new lines, `levelState` returns "missing" for level 2, and the test stops before it writes the script.

I let `levelState` return one of three words, "missing", "covered" or "open", so a failed comparison prints the actual state. `openLevels` keeps its result, since it collects exactly the levels in the state "open", which is the same condition as before. I do not demand that all twelve levels in its loop are listed. This test uses levels 2 to 4, and demanding more would state something that it has no need of.

With the states distinguishable, the closed case can be tested properly. Before level 3 is won, I require levels 2, 3 and 4 to be covered, tap the centre of each at 0.5 s, and look at the scene at 1 s. Those are the same times that the later script gives level 4 when it is open and expects `Level1.4`. For level 4 the two runs then differ in whether level 3 has been won: covered, the tap leaves `LevelScreen1`; open, it loads the level. The 0.4 s check of level 2 remains as well.

These extra runs use the same preferences file as the rest of the test. A tap on a covered level should change nothing that is saved, and the later expectation of `{1, 4}` would fail if one of them opened level 2. After the win I again require level 2 to be covered and level 4 to be open before their centres are used, and I use fatal assertions there, because a tap at a default position has no meaning.

The remaining work is ordering. In the frame-rate test and the pause test, the text `at` that names the case is built after the report has been parsed. I build it first, so that a missing report or a bad exit status also names its case. The expectations on the scene, the level and the advertisements keep their values; they simply rest on a report that the run in question has written.

@@ -38,7 +38,23 @@
     }
 };
 
-// The centre of a button the report lists, by the operation and argument it runs.
+// The report's path with no file left at it, to hand to a run. The tests use one report name for
+// run after run, and a run that writes no report must not be judged by the one before it.
+std::string fresh(const std::filesystem::path& report) {
+    std::filesystem::remove(report);
+    return report.string();
+}
+
+// Whether a run ended normally and left the report it was asked for; if not, what went wrong.
+::testing::AssertionResult reported(const RunResult& r, const std::filesystem::path& report) {
+    if (r.status != 0) return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    if (!std::filesystem::exists(report))
+        return ::testing::AssertionFailure() << "no report at " << report.string() << ": " << r.err;
+    return ::testing::AssertionSuccess();
+}
+
+// The centre of a button the report lists, by the operation and argument it runs. For a button it
+// does not list, present is false and the centre means nothing.
 struct Found {
     bool present = false, covered = false;
     float x = 0, y = 0;
@@ -52,22 +68,34 @@
     return {};
 }
 
+// A level's own button on the level select.
+Found levelButton(const nlohmann::json& report, int level) {
+    return button(report, "Selectlevel", fmt::format("1.{}", level));
+}
+
+// How the level select shows a level: "open", "covered", or "missing" when the report lists no
+// button for it. A missing level is not a closed one: a tap meant for it hits nothing.
+std::string levelState(const nlohmann::json& report, int level) {
+    const Found f = levelButton(report, level);
+    if (!f.present) return "missing";
+    return f.covered ? "covered" : "open";
+}
+
 std::vector<int> openLevels(const nlohmann::json& report) {
     std::vector<int> open;
-    for (int l = 1; l <= 12; ++l) {
-        const Found f = button(report, "Selectlevel", fmt::format("1.{}", l));
-        if (f.present && !f.covered) open.push_back(l);
-    }
+    for (int l = 1; l <= 12; ++l)
+        if (levelState(report, l) == "open") open.push_back(l);
     return open;
 }
 
 }  // namespace
 
 TEST_F(ScenarioTest, LeftAloneTheIntroEndsAndTheSplashGivesWayToTheMenuThreeSecondsLater) {
+    const auto report = path("r.json");
     for (const auto& [seconds, scene] : std::vector<std::pair<const char*, const char*>>{{"3", "Intro"}, {"5", "Splash"}, {"7.5", "Menu"}}) {
-        const RunResult r = run({"--headless", "--seconds", seconds, "--prefs", path("prefs.json").string(), "--report", path("r.json").string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readJson(path("r.json"))["scene"], scene) << "after " << seconds << " s";
+        const RunResult r = run({"--headless", "--seconds", seconds, "--prefs", path("prefs.json").string(), "--report", fresh(report)});
+        ASSERT_TRUE(reported(r, report)) << "after " << seconds << " s";
+        EXPECT_EQ(readJson(report)["scene"], scene) << "after " << seconds << " s";
     }
 }
 
@@ -78,12 +106,12 @@
         for (const char* fps : {"30", "60", "120"}) {
             std::vector<std::string> args{"--headless", "--seconds", "6", "--fps", fps, "--input", path("taps.json").string(),
                                           "--prefs", path(fmt::format("prefs{}{}.json", fps, adsReady)).string(), "--report",
-                                          path("r.json").string()};
+                                          fresh(path("r.json"))};
             if (adsReady) args.push_back("--ads-ready");
             const RunResult r = run(args);
-            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string at = fmt::format("{} fps, ads {}ready", fps, adsReady ? "" : "not ");
+            ASSERT_TRUE(reported(r, path("r.json"))) << at;
             const auto j = readJson(path("r.json"));
-            const std::string at = fmt::format("{} fps, ads {}ready", fps, adsReady ? "" : "not ");
             EXPECT_EQ(j["scene"], "Level1.1") << at;
             EXPECT_EQ(j["level"]["levelComplete"], false) << at;
             // The menu started the layer and, on this first run, recorded that no consent was given.
@@ -114,11 +142,24 @@
     const auto prefs = path("prefs.json").string(), report = path("r.json").string();
     const auto levelSelect = [&] {
         const RunResult r = run({"--headless", "--content", content.string(), "--scene", "LevelScreen1", "--frames", "2", "--prefs", prefs,
-                                 "--report", report});
-        EXPECT_EQ(r.status, 0) << r.err;
+                                 "--report", fresh(report)});
+        EXPECT_TRUE(reported(r, report));
         return readJson(report);
     };
-    EXPECT_EQ(openLevels(levelSelect()), std::vector<int>{1});
+    const auto first = levelSelect();
+    EXPECT_EQ(openLevels(first), std::vector<int>{1});
+
+    // Levels 2 to 4 are there but covered, and a tap on one does nothing, in the same time that
+    // level 4 is given to load below, once it is open.
+    for (int l = 2; l <= 4; ++l) {
+        ASSERT_EQ(levelState(first, l), "covered") << "level " << l;
+        const Found closed = levelButton(first, l);
+        write("closed.json", Script{}.tap(0.5, closed.x, closed.y).json());
+        const RunResult r = run({"--headless", "--content", content.string(), "--scene", "LevelScreen1", "--seconds", "1", "--input",
+                                 path("closed.json").string(), "--prefs", prefs, "--report", fresh(report)});
+        ASSERT_TRUE(reported(r, report)) << "level " << l;
+        EXPECT_EQ(readJson(report)["scene"], "LevelScreen1") << "level " << l;
+    }
 
     // Level 3 won (a stand-in with nothing to defeat): level 4 is open on the next visit.
     ASSERT_EQ(run({"--headless", "--content", content.string(), "--scene", "Level1.3", "--seconds", "3", "--prefs", prefs}).status, 0);
@@ -126,12 +167,15 @@
     EXPECT_EQ(openLevels(j), (std::vector<int>{1, 4}));
 
     // A tap on a covered level does nothing; on an open one it loads that level.
-    const Found two = button(j, "Selectlevel", "1.2"), four = button(j, "Selectlevel", "1.4");
+    // Both must be on the screen as described, or the taps would prove nothing.
+    ASSERT_EQ(levelState(j, 2), "covered");
+    ASSERT_EQ(levelState(j, 4), "open");
+    const Found two = levelButton(j, 2), four = levelButton(j, 4);
     write("taps.json", Script{}.tap(0.2, two.x, two.y).tap(0.5, four.x, four.y).json());
     for (const auto& [seconds, scene] : std::vector<std::pair<const char*, const char*>>{{"0.4", "LevelScreen1"}, {"1", "Level1.4"}}) {
         const RunResult r = run({"--headless", "--content", content.string(), "--scene", "LevelScreen1", "--seconds", seconds, "--input",
-                                 path("taps.json").string(), "--prefs", prefs, "--report", report});
-        ASSERT_EQ(r.status, 0) << r.err;
+                                 path("taps.json").string(), "--prefs", prefs, "--report", fresh(report)});
+        ASSERT_TRUE(reported(r, report)) << "after " << seconds << " s";
         EXPECT_EQ(readJson(report)["scene"], scene) << "after " << seconds << " s";
     }
 }
@@ -155,10 +199,10 @@
     };
     for (const Step& s : std::vector<Step>{{"100", true, 1}, {"300", false, 1}, {"360", true, 2}, {"560", false, 2}}) {
         const RunResult r = run({"--headless", "--scene", "Level1.1", "--frames", s.frames, "--ads-ready", "--input", path("taps.json").string(),
-                                 "--prefs", path("prefs.json").string(), "--report", path("r.json").string()});
-        ASSERT_EQ(r.status, 0) << r.err;
+                                 "--prefs", path("prefs.json").string(), "--report", fresh(path("r.json"))});
+        const std::string at = std::string("after frame ") + s.frames;
+        ASSERT_TRUE(reported(r, path("r.json"))) << at;
         const auto j = readJson(path("r.json"));
-        const std::string at = std::string("after frame ") + s.frames;
         EXPECT_EQ(j["level"]["gamePaused"], s.paused) << at;
         EXPECT_EQ(j["ui"]["gamePauseUI"], s.paused) << at;
         EXPECT_EQ(j["advertising"]["interstitialsShown"], s.interstitials) << at;
